The raw ZIP header checks run on a single small archive with two entries. Archives from a large database, an empty one, a backup taken while writers commit, and backups racing for the same second are only read back through libzip, which probably also writes them. Have these archives checked from their own bytes too: header fields, entry order, sizes, checksums, and no gaps or ZIP64 records between the parts. Also cover the entry times in written archives when the machine is not on UTC, and when the clock is outside the range DOS times can hold.

The byte-level knowledge of the archive format sits inside EntriesFollowTheArchiveLayout. Two lambdas, u16 and u32, decode little-endian fields, and a loop with the fixed bound `i < 2` walks two local headers. Nothing outside that test body can use them, so version, flags, method, time, date and extra length are pinned for one small archive only.

The other tests inspect their archives through test::read_zip, which opens them with libzip. The program probably writes with libzip as well, and in that case reader and writer share one library. A misunderstanding on both sides would go unnoticed. inflate_whole_stream is meant to be independent, since it decodes with zlib alone, but it still fetches the compressed bytes through zip_open and zip_fopen_index.

The archives that miss the header checks are the interesting ones. The large database is compressed in many pieces, so its sizes and its position in the file depend on the most code. The empty database is the other extreme. The archive that wins a race between four threads is the one where a half-written file would matter most.

The present walk also reads in one direction only. It starts at offset 0 and goes from one local header to the next, then looks at the last 22 bytes for the end record. It never follows the central directory, although that is what a ZIP reader uses to find the entries. It also never checks that the second entry ends where the directory begins.

I therefore want a small reader, read_raw_zip, that goes the way the format intends: end record, central directory, then the local header each directory record points to. It returns one RawEntry per record, with the header fields and the compressed bytes. On the way it checks the structure: each local header starts where the previous entry ended, the last entry ends at the directory, and the directory ends at the end record. It also checks that name, method, time, date and compressed size agree between the directory and the local header.

The last adjacency check matters for ZIP64. The layout test searches the whole file for the ZIP64 signatures, and I keep that search there. I do not want to repeat it for the large archive, because random rows go out nearly unchanged and any four-byte pattern can turn up in them by chance. ZIP64 end records would have to lie between the directory and the end record, so requiring those two to touch excludes them without that risk.

On top of the reader, expect_layout takes the archive, the expected entry names in order and the clock time. It carries over the checks of the old loop: not encrypted, no extra field, version 20, Deflate, and the clock's DOS time and date. It adds the Unix file mode from the directory, and it inflates each non-empty entry and compares length and CRC-32 with the recorded values. Comparing the list of names also replaces the fixed count of two.

The empty entry needs an exception. Whether zero bytes are stored or deflated is the ZIP writer's choice, and the present test only asks for empty data. I do not want to pin the method or the version there, so expect_layout skips those checks and the inflation when the recorded size is 0. The empty-database test then states that both the size and the CRC-32 are 0, which holds for either method.

inflate_whole_stream becomes simpler: it takes the compressed bytes as a string and no longer opens anything. The decoding loop, and the rule that the stream must reach its final block with no input left over, stay as they are. The large test passes it the bytes found by the raw reader, so that comparison with the database file no longer involves libzip. The stream is inflated once more than strictly needed, because expect_layout does it too, and I accept that for a test.

For the layout test itself the outcome is the same with firmer ground. At 09:15:02 the expected time word is (9 << 11) | (15 << 5) | 1, which is 18913, and the date word is 23150. Today the loop compares these with the two local headers. With expect_layout the directory's copies must match as well, and an archive with a stray byte between the second entry and the directory, which the loop accepts, fails.

There is a second gap, in the entry times. BackupNames sets TZ to two hours ahead of UTC and says that 23:30 there is 21:30 in the name and the entries, but it only calls the functions archive_file_name and dos_time. It writes no archive. An archive whose headers held local time would not be noticed there.

So I add a test that writes archives under that same zone. For 1741987800 the headers must hold 21:30, the time word 43968, whereas local time would give 48064. The other two cases are 315532799, one second before 1980, and 4354819200, the first second after 2107. Both must give date 0x21 and time 0, as dos_time documents for times outside its range. The numbers are written out in the cases, so the test does not merely compare dos_time with itself.

The same-second test ends with a third backup one second later. DOS times have two-second resolution, so 09:15:02 and 09:15:03 give the same time word, and I can check the first and the third archive against the current clock. This runs after the failed second attempt and shows that the first archive is still well formed, in addition to the existing byte comparison.

A damaged archive must produce a failure and not undefined behaviour in the reader. The field helpers use at(), which throws past the end, and googletest reports an exception as a failed test. Missing signatures are reported with ADD_FAILURE and end the walk early. Since the reader returns a vector, it cannot use the ASSERT macros, so it uses EXPECT checks and explicit returns. No existing expectation is given up: those in the removed lines are all made by the reader or by expect_layout.

@@ -28,20 +28,81 @@
   return out;
 }
 
-// The entry's raw Deflate bytes inflated by zlib alone, which must reach the stream's final block: the
+// Little-endian fields of an archive; at() throws past the end, which fails the test.
+unsigned u16_at(const std::string& s, std::size_t off) {
+  return static_cast<unsigned>(static_cast<unsigned char>(s.at(off)) | static_cast<unsigned char>(s.at(off + 1)) << 8);
+}
+unsigned u32_at(const std::string& s, std::size_t off) { return u16_at(s, off) | u16_at(s, off + 2) << 16; }
+
+// One entry as the archive's own bytes give it, read without libzip.
+struct RawEntry {
+  std::string name;
+  unsigned version = 0;  // version needed, of the local header
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned time = 0, date = 0;
+  unsigned extra = 0;  // length of the local header's extra fields
+  unsigned crc = 0;
+  unsigned size = 0;  // uncompressed
+  unsigned attributes = 0;
+  std::string packed;  // the bytes as they lie in the archive
+};
+
+// Reads an archive from its end record: the central directory, then the local header of each record.
+// The parts must lie end to end, and the directory must agree with the local headers.
+std::vector<RawEntry> read_raw_zip(const fs::path& archive) {
+  std::vector<RawEntry> out;
+  const std::string raw = test::read_file(archive);
+  if (raw.size() < 22 || u32_at(raw, raw.size() - 22) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record in the last 22 bytes of " << archive;
+    return out;
+  }
+  const std::size_t end = raw.size() - 22;
+  EXPECT_EQ(u16_at(raw, end + 20), 0u);  // comment length
+  const unsigned count = u16_at(raw, end + 10);
+  const std::size_t directory = u32_at(raw, end + 16);
+  std::size_t at = directory;  // the next directory record
+  std::size_t next = 0;        // where the next local header must start
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t local = u32_at(raw, at + 42);
+    if (u32_at(raw, at) != 0x02014b50u || u32_at(raw, local) != 0x04034b50u) {
+      ADD_FAILURE() << "bad header signature of entry " << i;
+      return out;
+    }
+    EXPECT_EQ(local, next) << "entry " << i << " does not follow the one before it";
+    const std::size_t name_len = u16_at(raw, at + 28);
+    const std::size_t comp = u32_at(raw, at + 20);
+    RawEntry e;
+    e.name = raw.substr(at + 46, name_len);
+    e.crc = u32_at(raw, at + 16);
+    e.size = u32_at(raw, at + 24);
+    e.attributes = u32_at(raw, at + 38);
+    e.version = u16_at(raw, local + 4);
+    e.flags = u16_at(raw, local + 6);
+    e.method = u16_at(raw, local + 8);
+    e.time = u16_at(raw, local + 10);
+    e.date = u16_at(raw, local + 12);
+    e.extra = u16_at(raw, local + 28);
+    const std::size_t local_name_len = u16_at(raw, local + 26);
+    EXPECT_EQ(raw.substr(local + 30, local_name_len), e.name);
+    EXPECT_EQ(u16_at(raw, at + 10), e.method);
+    EXPECT_EQ(u16_at(raw, at + 12), e.time);
+    EXPECT_EQ(u16_at(raw, at + 14), e.date);
+    EXPECT_EQ(u32_at(raw, local + 18), comp);
+    const std::size_t data = local + 30 + local_name_len + e.extra;
+    e.packed = raw.substr(data, comp);
+    next = data + comp + ((e.flags & 8) ? 16 : 0);
+    at += 46 + name_len + u16_at(raw, at + 30) + u16_at(raw, at + 32);
+    out.push_back(std::move(e));
+  }
+  EXPECT_EQ(next, directory) << "bytes between the last entry and the directory";
+  EXPECT_EQ(at, end) << "bytes between the directory and the end record";  // ZIP64 records would lie here
+  return out;
+}
+
+// An entry's raw Deflate bytes inflated by zlib alone, which must reach the stream's final block: the
 // whole file, or nullopt.
-std::optional<std::string> inflate_whole_stream(const fs::path& archive, zip_uint64_t index) {
-  int err = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (!za) return std::nullopt;
-  std::string raw;
-  if (zip_file_t* f = zip_fopen_index(za, index, ZIP_FL_COMPRESSED)) {
-    char buf[65536];
-    zip_int64_t k;
-    while ((k = zip_fread(f, buf, sizeof buf)) > 0) raw.append(buf, static_cast<std::size_t>(k));
-    zip_fclose(f);
-  }
-  zip_discard(za);
+std::optional<std::string> inflate_whole_stream(std::string raw) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   std::string out;
@@ -58,6 +119,32 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
   return out;
+}
+
+// The layout of an archive of any size: exactly the entries `names` in this order, each with the UTC
+// time `at`, and data that matches the recorded length and checksum.
+void expect_layout(const fs::path& archive, const std::vector<std::string>& names,
+                   std::chrono::system_clock::time_point at) {
+  SCOPED_TRACE(archive.filename().string());
+  const backup::DosTime want = backup::dos_time(at);
+  std::vector<std::string> found;
+  for (const RawEntry& e : read_raw_zip(archive)) {
+    SCOPED_TRACE(e.name);
+    found.push_back(e.name);
+    EXPECT_EQ(e.flags & 1, 0u);  // not encrypted
+    EXPECT_EQ(e.extra, 0u) << "extra field in the local header";
+    EXPECT_EQ(e.time, want.time);
+    EXPECT_EQ(e.date, want.date);
+    EXPECT_EQ(e.attributes, 0100600u << 16);
+    if (e.size == 0) continue;  // stored or deflated: the ZIP writer's choice
+    EXPECT_EQ(e.version, 20u);  // version needed: 2.0 (Deflate, no ZIP64)
+    EXPECT_EQ(e.method, 8u);    // Deflate
+    auto data = inflate_whole_stream(e.packed);
+    ASSERT_TRUE(data) << "the entry is not one whole Deflate stream";
+    EXPECT_EQ(data->size(), e.size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())), e.crc);
+  }
+  EXPECT_EQ(found, names);
 }
 
 // Rows committed while the pool is open live only in the write-ahead log; the archive must hold them.
@@ -122,6 +209,7 @@
     ASSERT_TRUE(r) << r.error().message;
     auto entries = test::read_zip(archive);
     ASSERT_FALSE(entries.empty());
+    expect_layout(archive, {"zembra.db"}, clock_.now());
     test::write_file(home_.path() / "copy.db", entries[0].data);
     auto labels = labels_in(home_.path() / "copy.db");
     // Rows are consecutive from 0: the image is one committed state, with nothing torn.
@@ -158,29 +246,12 @@
   // The raw headers: both entries carry the clock's UTC time (09:15:02), no extra fields (no ZIP64), and
   // the archive has no comment and no ZIP64 end records.
   const std::string raw = test::read_file(archive);
-  auto u16 = [&](std::size_t off) { return static_cast<unsigned>(static_cast<unsigned char>(raw[off]) | static_cast<unsigned char>(raw[off + 1]) << 8); };
-  auto u32 = [&](std::size_t off) { return u16(off) | u16(off + 2) << 16; };
+  expect_layout(archive, {"zembra.db", "vault-key.escrow"}, clock_.now());
   const backup::DosTime want = backup::dos_time(clock_.now());
   EXPECT_EQ(want.time, (9u << 11) | (15u << 5) | 1u);
   EXPECT_EQ(want.date, ((2025u - 1980u) << 9) | (3u << 5) | 14u);
-  std::size_t off = 0;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(u32(off), 0x04034b50u);
-    EXPECT_EQ(u16(off + 4), 20u);  // version needed: 2.0 (Deflate, no ZIP64)
-    EXPECT_EQ(u16(off + 6) & 0x0001, 0u);  // not encrypted
-    EXPECT_EQ(u16(off + 8), 8u);  // Deflate
-    EXPECT_EQ(u16(off + 10), want.time);
-    EXPECT_EQ(u16(off + 12), want.date);
-    EXPECT_EQ(u16(off + 28), 0u) << "extra field in local header " << i;
-    std::size_t name_len = u16(off + 26);
-    std::size_t comp = u32(off + 18);
-    off += 30 + name_len + comp + ((u16(off + 6) & 8) ? 16 : 0);
-  }
   EXPECT_EQ(raw.find(std::string("PK\x06\x06", 4)), std::string::npos);
   EXPECT_EQ(raw.find(std::string("PK\x06\x07", 4)), std::string::npos);
-  ASSERT_GE(raw.size(), 22u);
-  EXPECT_EQ(u32(raw.size() - 22), 0x06054b50u);
-  EXPECT_EQ(u16(raw.size() - 2), 0u);  // comment length
 }
 
 TEST_F(BackupTest, WithoutEscrowTheArchiveHoldsTheDatabaseAndOneWarningNamesTheSidecar) {
@@ -252,7 +323,10 @@
     auto entries = test::read_zip(backups() / "big.zmbr");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].data == file) << "the inflated entry differs from the database file";
-    auto whole = inflate_whole_stream(backups() / "big.zmbr", 0);
+    expect_layout(backups() / "big.zmbr", {"zembra.db"}, clock_.now());
+    auto raw = read_raw_zip(backups() / "big.zmbr");
+    ASSERT_EQ(raw.size(), 1u);
+    auto whole = inflate_whole_stream(raw[0].packed);
     ASSERT_TRUE(whole) << "the entry is not one whole Deflate stream";
     EXPECT_TRUE(*whole == file);
     EXPECT_LT(static_cast<double>(fs::file_size(backups() / "big.zmbr")), file.size() * c.max_ratio);
@@ -266,6 +340,11 @@
   auto entries = test::read_zip(backups() / "empty.zmbr");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, "");
+  expect_layout(backups() / "empty.zmbr", {"zembra.db"}, clock_.now());
+  auto raw = read_raw_zip(backups() / "empty.zmbr");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].size, 0u);
+  EXPECT_EQ(raw[0].crc, 0u);
 }
 
 // A failed backup leaves nothing behind that a listing or a restore could pick up.
@@ -295,6 +374,9 @@
   auto third = backup::perform_automated_backup(app(), records::BackupTarget{}, o);
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ(fs::path(*third).filename(), "zembra_backup_20250314_091503.zmbr");
+  // 09:15:02 and 09:15:03 are the same DOS time (two-second resolution).
+  expect_layout(*first, {"zembra.db"}, clock_.now());
+  expect_layout(*third, {"zembra.db"}, clock_.now());
 }
 
 // Concurrent backups in the same second: exactly one archive, the others fail, nothing half-written.
@@ -314,6 +396,38 @@
   EXPECT_EQ(exists, 3);
   EXPECT_EQ(names_in(backups()), std::vector<std::string>{"zembra_backup_20250314_091502.zmbr"});
   EXPECT_EQ(test::read_zip(backups() / "zembra_backup_20250314_091502.zmbr").size(), 1u);
+  expect_layout(backups() / "zembra_backup_20250314_091502.zmbr", {"zembra.db"}, clock_.now());
+}
+
+// The written headers hold UTC whatever the machine's zone is, and the first DOS time when the clock is
+// outside the range the form holds.
+TEST_F(BackupTest, EntryTimesAreUtcAndStayInTheDosRange) {
+  db::DbPool pool = open_with_rows(1);
+  fs::create_directories(backups());
+  struct Case {
+    const char* name;
+    std::int64_t unix_secs;
+    unsigned date, time;
+  };
+  const Case cases[] = {
+      {"evening.zmbr", 1741987800, (45u << 9) | (3u << 5) | 14u, (21u << 11) | (30u << 5)},  // 23:30 in the zone
+      {"before1980.zmbr", 315532799, 0x21, 0},
+      {"after2107.zmbr", 4354819200, 0x21, 0},
+  };
+  test::ScopedEnv tz("TZ", "EET-2");
+  tzset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.set_now(std::chrono::system_clock::time_point{std::chrono::seconds(c.unix_secs)});
+    const fs::path archive = backups() / c.name;
+    auto r = backup::create_archive(db_path(), archive, {.pool = &pool, .clock = &clock_});
+    ASSERT_TRUE(r) << r.error().message;
+    expect_layout(archive, {"zembra.db"}, clock_.now());
+    auto raw = read_raw_zip(archive);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].date, c.date);
+    EXPECT_EQ(raw[0].time, c.time);
+  }
 }
 
 TEST(BackupNames, UtcTimeAndDosTime) {
